The folder handle tests say that a refused removal or no-replace rename changes nothing, but they check little beyond the error code. They should confirm that the link's target, an empty one included, the taken folder and the directory listing stay intact, so that damage behind a correct error is noticed.

After `card.RemoveFolder("sub")` reports `ENOTDIR`, the test only confirms that `sub` is still a symlink. It does not look at the folder behind the link, although the comment claims that nothing is removed. The no-replace test has the same gap: after the refusals it checks the bytes of `new` and `taken` and that `link` is still a symlink, but not where `link` points, whether `folder` survives, or whether an extra entry appeared.

The link case also uses a lenient target. By this point `sub` should lead to `elsewhere`, which holds `a.dat`, and the system does not remove a non-empty directory. Suppose `RemoveFolder` followed links and turned every failure into `ENOTDIR`: for `sub` it would still pass. With a link `toempty` to an empty folder, the same implementation would remove the target and return 0, so both the `ENOTDIR` check and the `is_directory` check would fail. I keep the `sub` case, add a content check on `a.dat`, and put the empty case beside it, because a populated and an empty target fail in different ways.

For the rename, suppose `RenameNoReplace` returned `EEXIST` but had already removed `folder`. The present checks accept that, whereas `is_directory` will reject it. `is_empty` additionally shows that the file was not moved into the folder. For `link`, I compare the stored target with `dir + "nowhere"` and require that `nowhere` still does not exist, because a symlink check alone would accept a link that was recreated with another target.

The header says that some file systems cannot refuse in one step, so a fallback is plausible, and it could leave a helper entry behind. Comparing `card.Names()` with the four expected names catches that: a fifth entry passes today and fails afterwards. This comparison has to come before the rename to `free`, which legitimately changes the listing. I compare sets because the header promises no order. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -60,6 +60,16 @@
     EXPECT_EQ(card.RemoveFolder("sub"), ENOTDIR);
     EXPECT_EQ(card.OpenFile("link", O_RDONLY), -1);
     EXPECT_TRUE(fs::is_symlink(dir + "/sub"));
+    EXPECT_EQ(ReadFileBytes(elsewhere + "/a.dat"), std::vector<uint8_t>{2});
+
+    // Nor when the folder behind the link is empty, so that the system would
+    // let it go.
+    const std::string empty = home.Dir() + "/empty";
+    fs::create_directory(empty);
+    fs::create_directory_symlink(empty, dir + "/toempty");
+    EXPECT_EQ(card.RemoveFolder("toempty"), ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(dir + "/toempty"));
+    EXPECT_TRUE(fs::is_directory(empty));
     EXPECT_EQ(sub.RemoveFolder("made"), 0);
 }
 
@@ -82,6 +92,14 @@
     }
     EXPECT_EQ(ReadFileBytes(dir + "taken"), std::vector<uint8_t>{2});
     EXPECT_TRUE(fs::is_symlink(dir + "link"));
+    EXPECT_EQ(fs::read_symlink(dir + "link").string(), dir + "nowhere");
+    EXPECT_FALSE(fs::exists(dir + "nowhere"));
+    EXPECT_TRUE(fs::is_directory(dir + "folder"));
+    EXPECT_TRUE(fs::is_empty(dir + "folder"));
+    // The refusals leave no entry behind that was not there before.
+    const std::vector<std::string> names = card.Names();
+    EXPECT_EQ((std::set<std::string>{"new", "taken", "link", "folder"}),
+              std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(card.RenameNoReplace("new", card, "free"), 0);
     EXPECT_FALSE(fs::exists(dir + "new"));
     EXPECT_EQ(ReadFileBytes(dir + "free"), std::vector<uint8_t>{1});
